A terminal resize that arrives while a frame's delayed size is being recorded, dropped or applied can be lost. The window-change handler stores the new size, and the interrupted code then wipes it or mixes its own width or height into it. The frame keeps a size the terminal no longer has until another resize comes. We want a size recorded by the handler on the main thread to survive when it lands during the recording or applying of an earlier one, and a pending size to be read and written as a whole. Which sizes are applied, and when, should otherwise stay as it is.

A pending size is three fields on the frame, new_width, new_height and new_size_pending, plus the global delayed_size_change. The comments say that the window-change handler writes them and that safe points read them. Ordinary code touches the same fields in several steps, and nothing keeps the handler from running between two of those steps.

The worst case is in do_pending_window_change. It reads f->new_width and f->new_height as arguments for change_frame_size, and change_frame_size then sets both to -1 and clears new_size_pending. If the signal arrives after the reads and before the clearing, the handler stores a newer size and the clearing erases it. The handler also sets delayed_size_change, so the loop goes round again, but by then the frame has nothing pending and the second pass does nothing.

Take a text frame whose cells count as one pixel each, with 80 by 24 pending, and a terminal that becomes 100 by 40 in that gap. Today the arguments are 80 and 24, the handler stores 100 and 40, and the fields then become -1, -1 and false. The frame ends at 80 by 24 on a 100 by 40 terminal, and it stays so until the next resize. With the change, 80 and 24 are copied and cleared while the signal is blocked. The handler then runs after the unblocking, 100 by 40 stays pending while 80 by 24 is applied, and the next pass of the loop applies 100 by 40.

The delayed branch of change_frame_size has a smaller version of the same fault, because record_pending_size stores the width and the height separately. Suppose a delayed request for 30 by 12 has stored its width when the handler records 100 by 40. The interrupted code then stores height 12, and the pending size becomes 100 by 12, which nobody asked for. With the signal blocked around the call, the handler runs after the whole 30 by 12 is stored, and the result is 100 by 40.

The remedy is to block SIGWINCH in the calling thread for the few accesses that belong together. I use a small class whose constructor blocks the signal and whose destructor restores the saved mask. Restoring the saved mask matters because a caller may already have the signal blocked, and an unconditional unblock would let the handler in too early for that caller. This is also why I do not use unrequest_sigio and request_sigio: they set and clear the global interrupts_deferred, and they leave the mask of a batch run alone.

Blocking alone does not cure the loop as long as it goes through change_frame_size. That function drops any pending size before it applies the one it was given, so a size recorded just after the loop has taken the old one would still be wiped. I therefore separate the computation of the text area and the call to adjust_frame_size into a helper that does not touch the pending fields. The loop takes the size and calls that helper, while change_frame_size drops the pending size and then calls it. The arithmetic and the arguments to adjust_frame_size stay the same.

The loop also stops passing safe down to change_frame_size. That argument only decided whether the request was recorded again during redisplay, and inside this loop a re-recorded size would set delayed_size_change and make the loop spin. The early return just above the loop is probably the guard against exactly that case, so the second check adds nothing.

I keep the signal blocked only around plain field accesses. The frame-size history entry allocates, and adjust_frame_size probably does a lot of work and may signal a Lisp error, so both stay outside. The test for whether a size is pending moves inside the blocked section, so that it judges the same values that are then copied. It keeps its present meaning: the flag must be set and at least one dimension must be nonnegative. The extra system calls happen only when some size is delayed or a frame is really being resized.

Two limits remain. A direct, undelayed call to change_frame_size still replaces whatever was pending before it, as it does today, because the explicit request is meant to win. The mask belongs to the calling thread, while deliver_process_signal runs the handler on the main thread. Ordinary code that resizes a frame from another thread is therefore not protected, and I leave that case alone.

The exact interleaving is hard to force in a test, but the surrounding behaviour can be pinned down. Two delayed requests, 30 by 12 and then 25 by 11, must still leave only 25 by 11 to be applied by do_pending_window_change. A test should also block SIGWINCH itself, make a delayed and an immediate size change, and check that the signal is still blocked afterwards. A second check with the signal unblocked at the start should find it unblocked at the end.

@@ -16,6 +16,28 @@
 // handler, read at safe points.
 bool delayed_size_change;
 
+// Blocks the window-change signal in the calling thread while it lives, so
+// that the handler cannot run between two accesses to a pending size.
+// Ordinary code holds one whenever it reads or writes those fields
+// together.  The old mask is restored, so a caller may block the signal
+// already.
+class window_change_block
+{
+  sigset_t oldset;
+
+public:
+  window_change_block ()
+  {
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    sigaddset (&blocked, SIGWINCH);
+    pthread_sigmask (SIG_BLOCK, &blocked, &oldset);
+  }
+  ~window_change_block () { pthread_sigmask (SIG_SETMASK, &oldset, nullptr); }
+  window_change_block (const window_change_block &) = delete;
+  window_change_block &operator= (const window_change_block &) = delete;
+};
+
 // Record WIDTH x HEIGHT as F's pending size.  Only numbers and flags are
 // written, so the window-change handler may call it.
 static void
@@ -25,6 +47,33 @@
   f->new_height = height;
   f->new_size_pending = true;
   delayed_size_change = true;
+}
+
+// Move F's pending size to *WIDTH and *HEIGHT; false when it has none.  A
+// size the handler records afterwards is pending anew.
+static bool
+take_pending_size (struct frame *f, int *width, int *height)
+{
+  window_change_block block;
+  if (!f->new_size_pending || (f->new_width < 0 && f->new_height < 0))
+    return false;
+  *width = f->new_width;
+  *height = f->new_height;
+  f->new_width = f->new_height = -1;
+  f->new_size_pending = false;
+  return true;
+}
+
+// Give F the native size WIDTH x HEIGHT now, whatever is pending.
+static void
+apply_frame_size (struct frame *f, int width, int height, bool pretend)
+{
+  int b = frame_internal_border (f);
+  int text_width = width - frame_scroll_bar_area_width (f)
+                   - f->left_fringe_width - f->right_fringe_width - 2 * b;
+  int text_height = height - frame_scroll_bar_area_height (f)
+                    - f->tool_bar_height - f->menu_bar_height - f->tab_bar_height - 2 * b;
+  adjust_frame_size (f, text_width, text_height, 5, pretend, Qchange_frame_size);
 }
 
 void
@@ -38,17 +87,17 @@
         frame_size_history_extra (f, build_string ("change_frame_size_1, delayed"),
                                   f->pixel_width, f->pixel_height, width, height, f->new_width,
                                   f->new_height);
+      window_change_block block;
       record_pending_size (f, width, height);
       return;
     }
-  f->new_width = f->new_height = -1;
-  f->new_size_pending = false;
-  int b = frame_internal_border (f);
-  int text_width = width - frame_scroll_bar_area_width (f)
-                   - f->left_fringe_width - f->right_fringe_width - 2 * b;
-  int text_height = height - frame_scroll_bar_area_height (f)
-                    - f->tool_bar_height - f->menu_bar_height - f->tab_bar_height - 2 * b;
-  adjust_frame_size (f, text_width, text_height, 5, pretend, Qchange_frame_size);
+  {
+    // This request replaces a pending one.
+    window_change_block block;
+    f->new_width = f->new_height = -1;
+    f->new_size_pending = false;
+  }
+  apply_frame_size (f, width, height, pretend);
 }
 
 void
@@ -58,12 +107,17 @@
     return;
   while (delayed_size_change)
     {
+      // Cleared before the walk: a size recorded during it sets the flag
+      // again, and the frames are walked once more.
       delayed_size_change = false;
       for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
         {
           struct frame *f = XFRAME (XCAR (tail));
-          if (f->new_size_pending && (f->new_width >= 0 || f->new_height >= 0))
-            change_frame_size (f, f->new_width, f->new_height, false, false, safe);
+          int width, height;
+          // Not change_frame_size, which would drop a size that the
+          // handler recorded after this one was taken.
+          if (take_pending_size (f, &width, &height))
+            apply_frame_size (f, width, height, false);
         }
     }
 }
